The tests for players given by host name check the discovery probe less than the key command and the address check. With an underscore name, a trailing-dot name or an IPv6-only name, the probe is not tried at all. When the name server hangs, one total of queries stands for three requests. A name nobody knows, a name with both IPv4 and IPv6 addresses, and a player answering at the first of several addresses have no case. Cover these, and check in full which requests a named player receives, so that a regression in one request cannot hide behind the others.

A player given by name is asked in three ways: the address check, the key command and the discovery probe. They share the HTTP layer underneath, but each has its own time-out and its own idea of success. A test that exercises two of them therefore says little about the third, and the probe is the one most often left out here.

The clearest instance is the case for `my_roku` and `player.lan.`. Its loop calls `answers_as_player` and `send_keypress`, requires exactly two recorded requests, and looks only at `requests[1]` for the path and the Host header. If the probe mishandled an underscore or a trailing dot, this case would still pass. The Host header of the first request goes unchecked too, although a wrong one should make the fake player refuse the check.

The IPv6-only case has the same gap. It pins the text "Host has no IPv4 address" for the key command and a false result for the address check, and then goes straight to the query count. The probe has no text to report, since it returns only a bool, but it should return false for `six.lan` rather than throw. Its contract reserves `net::LocalError` for a shortage on this computer, and a name without an IPv4 address is not one.

The hung name server case measures each request separately but counts queries only once, at the end, with `EXPECT_GE(server.queries(), 3u)`. A resolver may send more than one query per look-up, for instance one for each address family. If the key command sent two and the address check two, the total would be 4, and the check would pass even if the probe had sent none. I want the count read after each request, so that each of them must raise it.

Reading the count in between is sound only if an earlier, abandoned look-up cannot add to it later. The resolver in that test should wait 30 seconds before it repeats a query, while the three requests together take about 15 seconds: 3, 10 and 2. An increase during one request therefore belongs to that request. With at least 1 after the key command and a strict increase after each of the other two, the final count is at least 3, so the old total follows from the new checks and need not be stated again.

The window case gathers fourteen requests and verifies the paths of three, at indices 0, 3 and 13. The Host header is checked on all of them. A key that sent its neighbour's command at index 5 would pass. The key table already holds the name each button sends, so the whole expected sequence can be built from it: "/" followed by "/keypress/" and each key's name. Comparing the whole sequence also pins the count of fourteen, because the table has thirteen keys.

After the player moves, the same case only counts one request at the new address. I would rather check that this request is `/keypress/home` and that its Host header holds the new address. A program that connected to the moved player while still sending the old address in the header is exactly the mistake this part should catch, and a real player would refuse that request.

These checks have one shape, so I put them in two small helpers. `expect_requests` compares the recorded paths with an expected list and checks the Host header of each request. `expect_served` makes the three requests by name, expects each to succeed, and then calls `expect_requests` with the three paths. The alternative is to add a probe call and two more assertions wherever they are missing, but that repetition would let the cases drift apart.

Take `my_roku` with the fake player behind it. Under the present lines the player records "/" and "/keypress/select", the size is 2, and only the second request's path and header are examined. Under the new lines it records "/", "/keypress/select" and "/query/active-app", the three results are checked, and each Host header must equal the player's address followed by ":8060". For `player.lan.` the lower bound on queries rises from 2 to 3, since one more request looks the name up.

A name that nobody knows deserves its own case, because it is what a typing mistake produces. The test name server answers NXDOMAIN for names outside its zone, so the failure should be immediate. I do not know the exact description the program gives here, so the test requires only that there is one and that it is not "Timed out". All three requests together must take less than 2 seconds, which is the probe's own time-out, so none of them can have waited its time-out out.

The same case continues by putting the name in the hosts file and asking again. The look-up keeps nothing between requests when a player moves, and a failed look-up should not be kept either. While `new.lan` is unknown the player must have received no request; once the hosts file holds the name, it must receive exactly the three. That second check also shows that the earlier failures came from the name and not from a broken player or network.

For a name with several addresses, there is a case in which the first address refuses and the second hears nothing. It leaves open whether a player at the first address is served properly. I add the counterpart with players at both addresses: the first must receive the three requests and the second none. The addresses keep the same relation as in the refusing case, with the first nearer to 127.0.0.1, so that any sorting of destinations by the resolver should leave the order alone.

The IPv6 case needs a counterpart as well. A name may have an address of each family, and an implementation that looked only at the resolver's first result would fail such a name although an IPv4 address is there. I list `::1` before the player's address in the hosts file, to make that mistake likely to show, and expect all three requests to reach the player. The name server in that case never answers, and its query count must stay at 0, as in the IPv6-only case.

Nothing outside the tests has to change, as these cases describe behaviour the program should already have. The new cases use the existing fixture, so they run in a network namespace and with name files of their own, and they are skipped where such a namespace cannot be made. They wait for no time-out when the program is right, so they should add little to the running time. The helpers need `<string>` and `<vector>`, which I include directly.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,6 +29,36 @@
 using NamesOnWindow = kit::WithOwnNames<WindowTest>;
 
 constexpr int port = kit::player_port;
+
+namespace {
+
+// Checks that `player` was sent requests for exactly `paths`, in that order,
+// each of them under its address and not under a name.
+void expect_requests(kit::Player& player, const std::vector<std::string>& paths) {
+    SCOPED_TRACE("the player at " + player.ip());
+    const auto requests = player.requests();
+    std::vector<std::string> asked;
+    for (const kit::Recorded& request : requests)
+        asked.push_back(request.path);
+    EXPECT_EQ(asked, paths);
+    for (const kit::Recorded& request : requests) {
+        const auto host = request.headers.find("Host");
+        ASSERT_NE(host, request.headers.end()) << request.path;
+        EXPECT_EQ(host->second, player.ip() + ":8060") << request.path;
+    }
+}
+
+// Makes the address check, a key command and the probe by `name`, and checks
+// that each succeeds and that `player`, not asked before, took all three.
+void expect_served(const std::string& name, kit::Player& player) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(player::answers_as_player(name, port));
+    EXPECT_EQ(player::send_keypress(name, port, "select"), std::nullopt);
+    EXPECT_TRUE(player::answers_probe(name));
+    expect_requests(player, {"/", "/keypress/select", "/query/active-app"});
+}
+
+} // namespace
 
 // The name server of a home router that has hung. The system resolver would
 // keep asking it for a minute and a half; each request gives up on the name
@@ -44,6 +76,10 @@
     EXPECT_EQ(failure, "Timed out");
     EXPECT_GE(took, 3s - margin);
     EXPECT_LT(took, 3s + margin) << "the key command";
+    // The resolver repeats a query only after 30 s, when this test is over:
+    // what is added during a request is that request's own.
+    std::size_t queries = server.queries();
+    EXPECT_GE(queries, 1u) << "the key command never asked the name server";
 
     bool accepted = true;
     took = kit::timed_as("check_ms",
@@ -51,6 +87,8 @@
     EXPECT_FALSE(accepted);
     EXPECT_GE(took, 10s - margin);
     EXPECT_LT(took, 10s + margin) << "the address check";
+    EXPECT_GT(server.queries(), queries) << "the address check never asked the name server";
+    queries = server.queries();
 
     bool listed = true;
     took = kit::timed_as("probe_ms", [&] { listed = player::answers_probe("player.lan"); });
@@ -58,7 +96,7 @@
     EXPECT_GE(took, 2s - margin);
     EXPECT_LT(took, 2s + margin) << "the probe";
 
-    EXPECT_GE(server.queries(), 3u) << "the name server was never asked";
+    EXPECT_GT(server.queries(), queries) << "the probe never asked the name server";
 }
 
 // What a request gives up on is a look-up still running on a thread of its
@@ -131,16 +169,11 @@
         EXPECT_EQ(status(), "") << key.key;
     }
 
-    const auto requests = player.requests();
-    ASSERT_EQ(requests.size(), 14u);
-    EXPECT_EQ(requests[0].path, "/");
-    EXPECT_EQ(requests[3].path, "/keypress/select");
-    EXPECT_EQ(requests[13].path, "/keypress/InputTuner");
-    for (const kit::Recorded& request : requests) {
-        const auto host = request.headers.find("Host");
-        ASSERT_NE(host, request.headers.end()) << request.path;
-        EXPECT_EQ(host->second, player.ip() + ":8060") << request.path;
-    }
+    // The check made on Save, then each key in the order pressed.
+    std::vector<std::string> paths = {"/"};
+    for (const KeyCase& key : key_table)
+        paths.push_back(std::string("/keypress/") + key.key);
+    expect_requests(player, paths);
     EXPECT_EQ(server.queries(), 0u) << "the hosts file answers before any name server";
 
     // Nothing is remembered between requests: a player that moved is
@@ -149,7 +182,7 @@
     replace_file("/etc/hosts", "127.0.0.1 localhost\n" + moved.ip() + " living-room.lan\n");
     invoke(roku.home_button);
     EXPECT_EQ(status(), "");
-    EXPECT_EQ(moved.request_count(), 1u);
+    expect_requests(moved, {"/keypress/home"});
     EXPECT_EQ(player.request_count(), 14u);
 }
 
@@ -164,18 +197,35 @@
     replace_file("/etc/resolv.conf", kit::resolv_conf(server.ip(), 2, 2));
     replace_file("/etc/hosts", "127.0.0.1 localhost\n" + by_hosts_file.ip() + " my_roku\n");
 
-    const std::pair<const char*, kit::Player*> names[] = {{"my_roku", &by_hosts_file},
-                                                          {"player.lan.", &by_dns}};
-    for (const auto& [name, player] : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(player::answers_as_player(name, port));
-        EXPECT_EQ(player::send_keypress(name, port, "select"), std::nullopt);
-        const auto requests = player->requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].path, "/keypress/select");
-        EXPECT_EQ(requests[1].headers.find("Host")->second, player->ip() + ":8060");
-    }
-    EXPECT_GE(server.queries(), 2u);
+    expect_served("my_roku", by_hosts_file);
+    expect_served("player.lan.", by_dns);
+    EXPECT_GE(server.queries(), 3u) << "a look-up for each request by the DNS name";
+}
+
+// A name that nobody knows fails each request at once, not by its time-out.
+// The failure is not remembered either: as soon as the name is known, the
+// next requests reach the player.
+TEST_F(Names, AnUnknownNameFailsAtOnceAndIsFoundOnceItIsKnown) {
+    ASSERT_TRUE(isolated);
+    kit::Player player;
+    kit::NameServer server({{"player.lan", {player.ip()}}});
+    replace_file("/etc/resolv.conf", kit::resolv_conf(server.ip(), 2, 2));
+    replace_file("/etc/hosts", "127.0.0.1 localhost\n");
+
+    const auto took = kit::timed_as("unknown_ms", [&] {
+        const auto failure = player::send_keypress("new.lan", port, "select");
+        EXPECT_TRUE(failure.has_value()) << "a key was sent to a name nobody knows";
+        EXPECT_NE(failure, "Timed out");
+        EXPECT_FALSE(player::answers_as_player("new.lan", port));
+        EXPECT_FALSE(player::answers_probe("new.lan"));
+    });
+    // The shortest of the three time-outs, the probe's.
+    EXPECT_LT(took, 2s) << "a request waited for its time-out";
+    EXPECT_GE(server.queries(), 3u) << "a look-up for each request";
+    EXPECT_EQ(player.request_count(), 0u) << "a player of another name was asked";
+
+    replace_file("/etc/hosts", "127.0.0.1 localhost\n" + player.ip() + " new.lan\n");
+    expect_served("new.lan", player);
 }
 
 // Of a name with several addresses, the first IPv4 one the resolver gives is
@@ -196,6 +246,20 @@
     EXPECT_EQ(player.request_count(), 0u) << "the second address was asked";
 }
 
+// With a player at each address, the one at the first takes all the requests
+// and the one at the second hears nothing.
+TEST_F(Names, OfSeveralAddressesThePlayerAtTheFirstIsServedAlone) {
+    ASSERT_TRUE(isolated);
+    // Here too the first is the nearer to 127.0.0.1, whatever the sorting.
+    kit::Player first("127.0.0.21");
+    kit::Player second("127.200.0.21");
+    kit::NameServer server({{"tv.lan", {first.ip(), second.ip()}}});
+    replace_file("/etc/resolv.conf", kit::resolv_conf(server.ip(), 2, 2));
+
+    expect_served("tv.lan", first);
+    EXPECT_EQ(second.request_count(), 0u) << "the second address was asked";
+}
+
 // Players speak IPv4 only, so a name without an IPv4 address is told so.
 TEST_F(Names, ANameWithOnlyAnIpv6AddressSaysSo) {
     ASSERT_TRUE(isolated);
@@ -205,5 +269,19 @@
 
     EXPECT_EQ(player::send_keypress("six.lan", port, "select"), "Host has no IPv4 address");
     EXPECT_FALSE(player::answers_as_player("six.lan", port));
+    EXPECT_FALSE(player::answers_probe("six.lan"));
     EXPECT_EQ(server.queries(), 0u);
 }
+
+// An IPv6 address beside the IPv4 one, even listed before it, is passed over.
+TEST_F(Names, ANameWithBothKindsOfAddressIsAskedAtItsIpv4One) {
+    ASSERT_TRUE(isolated);
+    kit::DeafNameServer server;
+    replace_file("/etc/resolv.conf", kit::resolv_conf(server.ip(), 30, 3));
+    kit::Player player;
+    replace_file("/etc/hosts",
+                 "127.0.0.1 localhost\n::1 both.lan\n" + player.ip() + " both.lan\n");
+
+    expect_served("both.lan", player);
+    EXPECT_EQ(server.queries(), 0u) << "the hosts file has both addresses";
+}
